The three key-sorting benchmarks each repeat the same step that turns a three-way comparison into an ordering, so the one thing that differs, the comparison function, is buried in boilerplate. State that step once. Benchmark names and the measured work must stay the same, so that timings remain comparable.

`sortKeys` takes a less-than predicate, but `NaturalCompare`, `strverscmp` and `std::strcmp` are all three-way functions that return a negative, zero or positive `int`. Each of the three benchmarks therefore wraps its function in a lambda with the same parameters and the same `< 0` test. These benchmarks are only worth comparing if they differ in the comparison alone, and today a reader has to check three lambdas to be sure of that. A slip in one of them, such as `<= 0`, would also break the strict ordering that `std::sort` requires.

I make the comparison function a template argument of `sortKeys` and keep a single lambda with the `< 0` test at the `std::sort` call. The simpler-looking choice is an ordinary function pointer parameter, but then the sort could end up making an indirect call for each comparison unless the optimizer sees through it, and that would disturb what is being timed. With a template argument, each instantiation names its function directly, just as each lambda does now.

The three functions share the signature `int (const char*, const char*)`, so one template parameter type fits them all. The C library may declare its two as `noexcept`, which is harmless because such a function converts to the plain pointer type, also as a template argument. I keep the three `BM_SortKeys_` functions instead of registering instantiations of `sortKeys`, because the benchmark names come from them and the pairing of ours with the references goes by words in those names.

The order is unchanged. For the keys `x 9` and `x 10`, `std::strcmp` is positive because `9` follows `1`, so the predicate is false both before and after. `NaturalCompare` compares the numbers by value and is negative, so its predicate is true both before and after. No new test is needed; a check that the program builds and still lists the same three names is enough.

@@ -48,30 +48,24 @@
   return keys;
 }
 
-template <typename Less>
-void sortKeys(benchmark::State& state, Less less) {
+// A template argument, so that each sort calls its compare function directly.
+template <int (*Compare)(const char*, const char*)>
+void sortKeys(benchmark::State& state) {
   const std::vector<std::string> keys = makeKeys(100000, 7);
   std::vector<const char*> base;
   for (const std::string& k : keys) base.push_back(k.c_str());
   std::vector<const char*> work;
   for (auto _ : state) {
     work = base;
-    std::sort(work.begin(), work.end(), less);
+    std::sort(work.begin(), work.end(),
+              [](const char* a, const char* b) { return Compare(a, b) < 0; });
     benchmark::DoNotOptimize(work.data());
   }
 }
 
-void BM_SortKeys_Ours(benchmark::State& state) {
-  sortKeys(state, [](const char* a, const char* b) { return NaturalCompare(a, b) < 0; });
-}
-
-void BM_SortKeys_Strverscmp(benchmark::State& state) {
-  sortKeys(state, [](const char* a, const char* b) { return strverscmp(a, b) < 0; });
-}
-
-void BM_SortKeys_Strcmp(benchmark::State& state) {
-  sortKeys(state, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-}
+void BM_SortKeys_Ours(benchmark::State& state) { sortKeys<NaturalCompare>(state); }
+void BM_SortKeys_Strverscmp(benchmark::State& state) { sortKeys<strverscmp>(state); }
+void BM_SortKeys_Strcmp(benchmark::State& state) { sortKeys<std::strcmp>(state); }
 
 int32_t byName(Gadget* a, Gadget* b) {
   return NaturalCompare(a->Name(), b->Name());
